In a comparison, a value that is too wide for its column is always cut at its right end. When two values begin alike, such as two long set names that differ only in their last word, both columns can show the same text, and the row hides the one thing it exists to show. Please keep the place where the values differ in view when they have to be cut, wherever the column has room for it. Where long values begin alike, also underline the part that differs. Values that fit keep their full text.

The text of a row goes through paintText, which calls elidedText with Qt::ElideRight for the width of its place. That suits names and headings, whose beginning tells most. It does not suit the two values of a line, because paintLine draws each of them on its own and neither call knows what the other value looks like.

The trouble appears when both values share a long beginning. Whatever lies past the cut is gone from both columns, and if the difference lies there, the row shows the same beginning twice. The line is coloured as differing and may be chosen for copying, yet the user cannot tell which value is which. These are also the values most worth reading closely: the comparison gives values that would otherwise read alike all their digits, so their difference tends to sit near the end.

Take a row 500 pixels wide. The left value starts at 182 and the right one at 354, so the left column has 354 - 50 - 182 = 122 pixels and the right one has 500 - 8 - 354 = 138. Assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The values "Living room with subwoofer 1" and "Living room with subwoofer 2" have 28 characters each and need 168 pixels, so neither fits.

Under the present lines, 20 characters fit on the left and 23 on the right, so the row reads "Living room with su…" and "Living room with subwo…". The 1 and the 2 are both missing. The only visible contrast comes from the different column widths, which is worse than none, because it suggests a difference that does not exist.

My approach is to compare the two texts first and then decide where to cut. sharedPartsOf counts how many UTF-16 units the values have in common at the start and at the end, without letting the two counts overlap. What lies between them is the differing part. Identical texts and texts without a common beginning get a shared start of 0, and for them the cut stays at the right end as it is now.

For a value that is too wide, skippedIn looks for the smallest number of leading units to hide so that the differing part fits together with the ellipses it needs. It stops at the latest three units before the difference, so that a little context remains. If the difference is itself wider than the column, its beginning is shown and the rest is cut at the right. If the difference already fits after an ordinary right cut, the function returns 0.

In the example, the shared start is 27 units and the shared end is 0. The left column needs 9 hidden units and the right one needs 6. I use the larger number for both when both values are too wide, so that they begin at the same place and can be compared character by character. The row then reads "…om with subwoofer 1" and "…om with subwoofer 2". A value that fits is always drawn whole, whatever happens to its neighbour.

Qt::ElideMiddle or Qt::ElideLeft would be a smaller change, but both are guesses. ElideMiddle loses a difference in the middle, and ElideLeft loses one near the start, which today's cut shows correctly. Only the comparison of both texts tells where the cut is harmless. Widening the columns is not a solution either, since leftValueAt and rightValueAt also position other things in the dialog, and a narrow window would still run out of room.

Keeping the difference in view is only half of the help, because a single changed digit in a long number is still hard to spot. I therefore underline the differing part when the values share at least six leading units. For "0.70710677" and "0.70710678" the shared start is 9, so the last digit gets a line even though both texts fit. For "-3.5 dB" and "-3.0 dB" it is only 3, and no line appears; otherwise nearly every row would carry one.

The underline takes the colour of its value. That keeps the existing meaning intact: the value that stays is white and strong, and the one that is overwritten is quiet. When one value is the beginning of the other, its differing part is empty, so it gets a stroke 4 pixels wide where the extra text would stand. The stroke is moved left if it would leave the column.

Set names are free text, so a cut must not split a surrogate pair or separate a combining mark from its letter. I move the borders with QTextBoundaryFinder to grapheme boundaries, backwards for the shared start and forwards for the shared end. The two small helpers return early at both ends of the text, so the finder is never asked about an empty string. For right-to-left text the underline can be off, because I measure it from the left; the cut itself still works on whole graphemes.

Measuring needs some care with rounding. QFontMetrics returns whole pixels for horizontalAdvance, so a text could seem to fit and then lose its last character in elidedText, and here that character may be the difference. I use QFontMetricsF for both steps, and I measure and elide the same string, with the leading ellipsis included. The drawing moves into paintWhole, so that a value that has already been cut is not elided a second time.

The search measures the text once for each hidden grapheme while painting. A set's texts hold at most 64 units including the closing zero, and the search runs only for values that are too wide, so a plain loop is enough. The "≈" and the arrow keep their places, since the left value still ends 50 pixels before the right column. None of this needs a new member, so free functions beside paintText and columnOf are sufficient.

A test should paint narrow rows into an image. Two left values that differ only in their last unit, each compared with the other, should give different pixels in the left column, where today they give the same ones. Further cases worth pinning down are a difference near the start, which still cuts at the right, a value that fits beside one that does not, and a short pair such as "-3.5 dB" and "-3.0 dB", which stays without an underline. An emoji directly before the cut would cover the grapheme boundaries.

@@ -1,17 +1,23 @@
 /*
  * Draws the rows of a tree showing a CompareModel and handles clicks and keys on them. Group rows
  * get a card background, a folding chevron and heading columns; line rows get the name, both
- * values, a "≈" for format-only differences, and an arrow for chosen lines. Column positions are
+ * values, a "≈" for format-only differences, and an arrow for chosen lines. A value too wide for its
+ * column is cut so that the place where it differs from the other one stays in view, and long values
+ * that begin alike have their differing part underlined. Column positions are
  * fixed fractions of the row width from leftValueAt and rightValueAt. markRect and foldRect serve
  * both painting and hit testing, so drawn marks and clickable areas line up. The direction, set
  * from outside, decides which value is drawn as kept and which as overwritten.
  */
 #include "app/compare_rows.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 
 #include "app/compare_model.h"
 #include "controls/skin.h"
@@ -34,6 +40,15 @@
 constexpr int numberRoom = 78;
 constexpr int otherNumberRoom = 36;
 constexpr int gap = 8;
+// Stands for the hidden beginning of a value.
+constexpr QChar ellipsis = u'\u2026';
+// A cut value shows at least this many UTF-16 units before its differing part, if it has them.
+constexpr qsizetype leadIn = 3;
+// Values are underlined where they differ only if they begin with this many equal units. Shorter ones
+// are taken in at a glance, and lines under them would only make the rows restless.
+constexpr qsizetype longStart = 6;
+// Least width of that underline, for a value that lacks what the other one has.
+constexpr double shortestStroke = 4;
 // Opaque background colour behind chosen lines, which is why selection is drawn only as an edge.
 constexpr QRgb chosenGround = 0xFF10263F;
 
@@ -47,18 +62,152 @@
     return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
 }
 
+// One value of a line as it is to be drawn.
+struct ValueCell {
+    QString text;
+    QRect place;
+    QRgb color = 0;
+    QFont font;
+};
+
+// How many UTF-16 units two values have in common at their start and at their end. The two parts never
+// overlap; what lies between them is the part that differs.
+struct SharedParts {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The nearest place at or before this one where the text can be cut without splitting a character from
+// its second surrogate or its combining marks.
+qsizetype boundaryBefore(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same at or after this place.
+qsizetype boundaryAfter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// Example: "Living room 1" and "Living room 25" share 12 units at the start and none at the end.
+// Equal texts have no differing part, so nothing counts as shared and they are treated like texts that
+// differ from their first unit on.
+SharedParts sharedPartsOf(const QString& left, const QString& right) {
+    SharedParts shared;
+    if (left == right) {
+        return shared;
+    }
+    const qsizetype shorter = std::min(left.size(), right.size());
+    while (shared.start < shorter && left.at(shared.start) == right.at(shared.start)) {
+        ++shared.start;
+    }
+    shared.start = std::min<qsizetype>(boundaryBefore(left, shared.start), boundaryBefore(right, shared.start));
+    while (shared.end < shorter - shared.start &&
+           left.at(left.size() - 1 - shared.end) == right.at(right.size() - 1 - shared.end)) {
+        ++shared.end;
+    }
+    shared.end = std::min<qsizetype>(left.size() - boundaryAfter(left, left.size() - shared.end),
+                                     right.size() - boundaryAfter(right, right.size() - shared.end));
+    return shared;
+}
+
+// Draws a text that is known to fit its place.
+void paintWhole(QPainter& painter, const QRect& place, QRgb color, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Text is elided at the right so it never runs past its place into the next column.
 void paintText(QPainter& painter, const QRect& place, QRgb color, const QFont& font, const QString& text) {
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(color));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+    paintWhole(painter, place, color, font,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 // left and right are offsets from the row's left edge. Example: row left 0, left 56 and right 300
 // give x 56 and width 244.
 QRect columnOf(const QRect& row, int left, int right) {
     return {row.left() + left, row.top(), right - left, row.height()};
+}
+
+// Fractional metrics, as elidedText compares unrounded widths too.
+bool isTooWide(const ValueCell& value) {
+    return QFontMetricsF(value.font).horizontalAdvance(value.text) > value.place.width();
+}
+
+// How many units at the start of a value that is too wide have to be hidden so that its differing part
+// is seen: as few as possible, and never so many that less than the lead-in remains before that part.
+// 0 where cutting the value at the right is enough.
+qsizetype skippedIn(const ValueCell& value, const SharedParts& shared) {
+    const QFontMetricsF metrics(value.font);
+    const qsizetype differingEnd = value.text.size() - shared.end;
+    const qsizetype latest = boundaryBefore(value.text, std::max<qsizetype>(0, shared.start - leadIn));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.text);
+    qsizetype skipped = 0;
+    while (skipped < latest) {
+        // The least that has to fit: everything up to the end of the differing part, and an ellipsis on
+        // each side where something is hidden.
+        QString needed = value.text.mid(skipped, differingEnd - skipped);
+        if (skipped > 0) {
+            needed.prepend(ellipsis);
+        }
+        if (shared.end > 0) {
+            needed.append(ellipsis);
+        }
+        if (metrics.horizontalAdvance(needed) <= value.place.width()) {
+            break;
+        }
+        skipped = finder.toNextBoundary();
+    }
+    return skipped;
+}
+
+// Draws a value without its first units, cut at the right if the rest is still too wide, and underlines
+// the differing part of a long one.
+void paintValue(QPainter& painter, const ValueCell& value, const SharedParts& shared, qsizetype skipped) {
+    const QFontMetricsF metrics(value.font);
+    QString shown = value.text.mid(skipped);
+    if (skipped > 0) {
+        shown.prepend(ellipsis);
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, value.place.width());
+    paintWhole(painter, value.place, value.color, value.font, shown);
+    if (shared.start < longStart || shown.isEmpty()) {
+        return;
+    }
+    // From places in the value to places in the shown text, where one ellipsis replaces what is skipped.
+    const qsizetype shift = skipped > 0 ? 1 - skipped : 0;
+    const qsizetype from = std::min<qsizetype>(shared.start + shift, shown.size());
+    const qsizetype until = std::min<qsizetype>(value.text.size() - shared.end + shift, shown.size());
+    const double before = metrics.horizontalAdvance(shown.left(from));
+    const double width = std::max(metrics.horizontalAdvance(shown.left(until)) - before, shortestStroke);
+    // A stroke behind the last character of a full column moves back into the column.
+    const double offset = std::min(before, value.place.width() - width);
+    const double baseline =
+        value.place.top() + (value.place.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.fillRect(QRectF(value.place.left() + offset, std::round(baseline) + 2, width, 1),
+                     QColor::fromRgb(value.color));
+}
+
+// Both values of a line. If both are too wide they hide the same beginning, so that they can be compared
+// character by character; a value that fits is shown whole.
+void paintValues(QPainter& painter, const ValueCell& left, const ValueCell& right) {
+    const SharedParts shared = sharedPartsOf(left.text, right.text);
+    const bool isLeftCut = isTooWide(left);
+    const bool isRightCut = isTooWide(right);
+    const qsizetype skipped = std::max<qsizetype>(isLeftCut ? skippedIn(left, shared) : 0,
+                                                  isRightCut ? skippedIn(right, shared) : 0);
+    paintValue(painter, left, shared, isLeftCut ? skipped : 0);
+    paintValue(painter, right, shared, isRightCut ? skipped : 0);
 }
 
 }  // namespace
@@ -218,16 +367,20 @@
     const QRgb usual = differs && isReal ? theme::text : quiet;
     // The left value ends 50 pixels before the right column, leaving room for the "≈" at right-46
     // and the arrow at right-30 to right-12.
-    paintText(painter, columnOf(row, left, right - 50),
-              goesLeft    ? quiet
-              : goesRight ? theme::white
-                          : usual,
-              goesRight ? strong : plain, index.data(CompareModel::leftRole).toString());
-    paintText(painter, columnOf(row, right, row.width() - gap),
-              goesRight  ? quiet
-              : goesLeft ? theme::white
-                         : usual,
-              goesLeft ? strong : plain, index.data(CompareModel::rightRole).toString());
+    const ValueCell leftValue{index.data(CompareModel::leftRole).toString(),
+                              columnOf(row, left, right - 50),
+                              goesLeft    ? quiet
+                              : goesRight ? theme::white
+                                          : usual,
+                              goesRight ? strong : plain};
+    const ValueCell rightValue{index.data(CompareModel::rightRole).toString(),
+                               columnOf(row, right, row.width() - gap),
+                               goesRight  ? quiet
+                               : goesLeft ? theme::white
+                                          : usual,
+                               goesLeft ? strong : plain};
+    // Drawn together, because where one is cut depends on what the other one says.
+    paintValues(painter, leftValue, rightValue);
     if (differs && !isReal) {
         paintText(painter, columnOf(row, right - 46, right - 32), quiet, plain, QStringLiteral("\u2248"));
     }
